The tests for damaged page-list files cover too little. A file that loads despite an unusable picture is checked only in memory, so a next save that loses or alters the picture's bytes would go unnoticed there. No test cuts a file short at an arbitrary length, and none checks that data stored behind the list in the same archive is still read correctly. Please cover these three points and add more kinds of unusable bitmap. Users' captures depend on this behaviour, and the existing checks must all stay.

The damage test works from a table of altered files. Each case carries a name, its bytes and a `refused` flag. A refused file has to throw `CArchiveException` and leave the single text "kept" in the target list. A file that loads has to give two entries, and the test then looks at the kind of the first entry, at whether its picture was created, and at the text in the second.

The weak side is the one where loading succeeds. An unusable bitmap is supposed to keep its bytes, so that the next save writes them back. The damage loop never saves the list it has just loaded, so it would pass even if loading dropped those bytes. The user would lose the capture on the next save, and this test would say nothing.

The loop is also hard to extend. It decides what to expect by comparing `c.bytes` with `oddKind`, once for the kind and once for the text, so everything that is not `oddKind` is assumed to be a picture followed by "next". Adding the expected saved bytes the same way would need a third comparison. I prefer to put the expectations in the table: `Case` gets the first kind, the text and the bytes of the next save. The new members have default initialisers, so the refused rows stay as short as they are now.

The saved bytes are not simply the loaded ones. `BitmapFileHeaderOf` puts the pixel offset right after the 40-byte header when the bitmap is unusable, which gives 14 + 40 = 54. The altered files start from a valid capture whose header says 62, because a two-entry colour table follows the bitmap header there. The expected save is therefore the damaged file with one byte changed, at `block + 10`. A small lambda, `savedAgain`, makes that change, and its comment gives the reason, so the difference does not look like a mistake.

Take the existing `badHeader` file, where `biSize` becomes 12. Under the present lines it loads, gives kind 2, shows no picture and yields "next", and the check ends there. Under the new lines the list is stored again and compared with the whole file, with byte 14 changed from 62 to 54. The 12 has to come back as 12, and a repaired or missing header would fail the comparison.

The only unusable bitmap in the table so far has a wrong header size, and that is probably the first thing the bitmap check rejects. I want two that get further. In one, the height changes from 256 to 512 through the byte at `block + 18 + 9`. The rows alone then need 512 times 32, or 16384 bytes, while D still says 8240. In the other, the bit count becomes 2, and `CheckPackedDib` accepts only 1, 4, 8, 16, 24 and 32. Both blocks are whole, so the text behind them must still be found.

For `oddKind` the expected save is written out by hand. The file holds the kinds 7 and 1, and loading turns the 7 into an empty entry. The next save must therefore contain a 0 in that place, followed by the 1 and the text "z" with its length byte. This also shows that the unknown kind is not carried into the new file.

Shortened files need a test of their own. The table has a block size and a kind count that exceed the file, but those are two chosen positions. A cut can fall inside the count, the kinds, a length prefix, the 14 header bytes, D, the bitmap or a text. Picking one cut per field would depend on my guess of how the loader divides its reads. Trying every length is simpler and does not depend on that.

The file for this has to be small, because a 256 x 256 capture would mean more than eight thousand loads of mostly identical rows. I build one with a short text, a picture of two 16-bit pixels, an empty entry and a text of 300 characters. That is 9 + 62 + 303 = 374 bytes, so lengths 0 to 373 are tried. The long text is there for its three-byte length form, 0xFF followed by 300 as a word, which gives cuts inside the prefix as well.

A loop that expects only refusals can pass for the wrong reason, for example if the hand-written file is malformed from the start. The test therefore loads the uncut file first, expects four entries and compares the stored result with the same bytes. After that, a cut at length 8, which removes the B of "AB", has to throw because of the cut alone.

Both the table and the cut test need the same check for a refusal, so it moves into a helper, `ExpectRefused`. It keeps the three checks from the present loop: the exception type, the size of 1 and the text "kept". The comment about filling a separate list and swapping at the end moves with them, since that is what makes the old entry survive. For the table the result of a refused case is the same as before.

The remaining gap is where loading stops. The page list is part of the link document's archive, so reading one byte too many or too few would damage whatever comes after it. The new test puts 0x34, 0x12 and 0x7F behind a list, loads the list, reads a `WORD` and expects 0x1234, with one byte remaining. It does this for an empty list and for lists that end in a usable picture, an unusable picture and an unknown kind, because these are the endings where a wrong amount could be consumed.

These tests need picture blocks built by hand, and the byte-for-byte test already has a local lambda, `block`, that writes them. Copying it would leave two descriptions of the same 18 bytes to maintain. I make it the function `PictureBlock`, next to `PackedDib`, with a small `Append` beside it, and the byte-for-byte test uses both. The sequence it expects is unchanged: the same three bitmaps with the offsets 58, 54 and 54.

I leave two questions out. A block with D equal to 0 and a file header whose own size field is wrong are both plausible damage, but the declared behaviour does not settle what should happen, and a test would only fix whatever the loader probably does today. The comment at the top of the file describes what the altered files show, so it has to mention the cut files and the data behind the list as well.

@@ -2,8 +2,10 @@
  * Checks the page list by its stored bytes as well as its state in memory. Lists are filled
  * through SetSize, MakeText and MakePicture, stored into a memory file, and compared with byte
  * sequences written out by hand or loaded into a second list. Altered files show which damage
- * makes loading throw and which costs a single entry. The expected offsets follow the order count,
- * kinds, entries, so a change of the format has to be carried through them.
+ * makes loading throw and which costs a single entry, and what the next save makes of the latter.
+ * A file cut at every length shows that no part of a list is taken for a whole one, and a value
+ * behind the list shows that loading stops at the list's last byte. The expected offsets follow
+ * the order count, kinds, entries, so a change of the format has to be carried through them.
  */
 #include "plan/measure.h"
 
@@ -38,6 +40,17 @@
     CArchive ar(&file, CArchive::load);
     list.Serialize(ar);
     ar.Close();
+}
+
+// Loading the bytes must throw. Serialize fills a list of its own and swaps at the end, so a throw
+// on the way must leave the old entry untouched.
+void ExpectRefused(const Bytes& bytes) {
+    CMeasure list;
+    list.SetSize(1);
+    *list.MakeText(0) = "kept";
+    EXPECT_THROW(Load(list, bytes), CArchiveException);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(*list.GetText(0), "kept");
 }
 
 // A monochrome 256 x 256 capture with a black top-left pixel, as the link view makes it.
@@ -151,6 +164,10 @@
         const char* name;
         Bytes bytes;
         bool refused;
+        // For a file that loads: the first entry's kind, the second one's text, the next save.
+        BYTE firstKind = CMeasure::kindEmpty;
+        const char* text = "";
+        Bytes saved{};
     };
     Bytes notBm = valid;
     notBm[block] = 'P';
@@ -162,6 +179,17 @@
     // The packed bitmap starts after 14 + 4 bytes. D is unchanged, so the text behind the block is
     // still found in its place.
     badHeader[block + 18] = 12;  // biSize 12: the picture is unusable, the block is still whole
+    Bytes rowsBeyondBlock = valid;
+    // The height turns from 256 into 512, so the rows it announces run past the end of D.
+    rowsBeyondBlock[block + 18 + 9] = 0x02;
+    Bytes oddBitCount = valid;
+    oddBitCount[block + 18 + 14] = 2;  // two bits per pixel, which no usable bitmap has
+    // Saving writes an unusable bitmap back as it came. Only the offset of the pixels in the file
+    // header changes, from 62 to 54: no colour table is counted for such a bitmap.
+    const auto savedAgain = [&](Bytes file) {
+        file[block + 10] = 14 + 40;
+        return file;
+    };
     // Kinds 7 and 1, then one text with its length byte. Kind 7 takes no bytes from the file, so
     // the text is read next.
     Bytes oddKind = {0x02, 0x00, 0x07, 0x01, 0x01, 'z'};
@@ -171,29 +199,29 @@
         {"BlockWithoutTheLetters", notBm, true},
         {"BlockLongerThanTheFile", sizeBeyondEnd, true},
         {"KindsLongerThanTheFile", countBeyondEnd, true},
-        {"UnusableBitmapInAWholeBlock", badHeader, false},
-        {"UnknownKindHoldsNothing", oddKind, false},
+        {"UnusableBitmapInAWholeBlock", badHeader, false, CMeasure::kindPicture, "next", savedAgain(badHeader)},
+        {"RowsLongerThanTheBlock", rowsBeyondBlock, false, CMeasure::kindPicture, "next", savedAgain(rowsBeyondBlock)},
+        {"UnusableBitCount", oddBitCount, false, CMeasure::kindPicture, "next", savedAgain(oddBitCount)},
+        // The unknown kind is saved as the empty entry it became.
+        {"UnknownKindHoldsNothing", oddKind, false, CMeasure::kindEmpty, "z", {0x02, 0x00, 0x00, 0x01, 0x01, 'z'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.refused) {
+            ExpectRefused(c.bytes);
+            continue;
+        }
         CMeasure list;
         list.SetSize(1);
         *list.MakeText(0) = "kept";
-        if (c.refused) {
-            // Serialize fills a list of its own and swaps at the end, so a throw on the way must
-            // leave the old entry untouched.
-            EXPECT_THROW(Load(list, c.bytes), CArchiveException);
-            ASSERT_EQ(list.GetSize(), 1);
-            EXPECT_EQ(*list.GetText(0), "kept");
-            continue;
-        }
         Load(list, c.bytes);
         ASSERT_EQ(list.GetSize(), 2);
-        EXPECT_EQ(list.GetKind(0), c.bytes == oddKind ? CMeasure::kindEmpty : CMeasure::kindPicture);
+        EXPECT_EQ(list.GetKind(0), c.firstKind);
         if (CBitmap* picture = list.GetPicture(0)) {
             EXPECT_FALSE(picture->IsCreated());
         }
-        EXPECT_EQ(*list.GetText(1), c.bytes == oddKind ? "z" : "next");
+        EXPECT_EQ(*list.GetText(1), c.text);
+        EXPECT_EQ(Stored(list), c.saved);
     }
 }
 
@@ -214,6 +242,63 @@
     return dib;
 }
 
+void Append(Bytes& file, const Bytes& more) {
+    file.insert(file.end(), more.begin(), more.end());
+}
+
+// The block a file holds for one packed bitmap. One byte per size is enough because the values
+// stay below 256: the largest bitmap given here has 40 + 4 + 8 = 52 bytes, so D + 14 is 66.
+Bytes PictureBlock(const Bytes& dib, uint32_t bitsOffset) {
+    const uint32_t d = static_cast<uint32_t>(dib.size());
+    Bytes block = {0x42, 0x4D, static_cast<BYTE>(d + 14), 0, 0, 0, 0, 0, 0, 0,
+                   static_cast<BYTE>(bitsOffset), 0, 0, 0,
+                   static_cast<BYTE>(d), 0, 0, 0};
+    Append(block, dib);
+    return block;
+}
+
+TEST_F(MeasureTest, AFileCutAtAnyLengthIsRefused) {
+    // A short text, a picture, an empty entry and a text with the longer form of the length.
+    Bytes whole = {0x04, 0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 'A', 'B'};
+    Append(whole, PictureBlock(PackedDib(2, 1, 16, 0, 0, {0xFF, 0xFF, 0x01, 0x80}), 14 + 40));
+    Append(whole, {0xFF, 0x2C, 0x01});  // 300 is 0x012C
+    whole.resize(whole.size() + 300, 'x');
+
+    // Uncut, the file is sound, so each refusal below comes from the cut alone.
+    CMeasure list;
+    Load(list, whole);
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(Stored(list), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+}
+
+// The list is one part of the link document's archive: what is stored behind it has to be found
+// in its place, whatever the last entry is.
+TEST_F(MeasureTest, LoadingStopsAtTheLastByteOfTheList) {
+    Bytes usableLast = {0x02, 0x00, 0x01, 0x02, 0x01, 'A'};
+    Bytes unusableLast = usableLast;
+    Append(usableLast, PictureBlock(PackedDib(2, 1, 16, 0, 0, {1, 2, 3, 4}), 14 + 40));
+    Append(unusableLast, PictureBlock(PackedDib(2, 1, 2, 0, 0, {1, 2, 3, 4}), 14 + 40));
+    const Bytes lists[] = {{0x00, 0x00}, usableLast, unusableLast, {0x02, 0x00, 0x01, 0x07, 0x01, 'A'}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = lists[i];
+        Append(bytes, {0x34, 0x12, 0x7F});
+        CMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        CMeasure list;
+        list.Serialize(ar);
+        WORD behind = 0;
+        ar >> behind;
+        EXPECT_EQ(behind, 0x1234);
+        EXPECT_EQ(ar.GetRemaining(), 1u);
+        ar.Close();
+    }
+}
+
 // Pictures change nothing between loading and saving: a one-bit picture with a one-entry
 // colour table, 16-bit pixels with their top bits set, and a block the program cannot show.
 TEST_F(MeasureTest, PicturesOfEveryFormComeBackByteForByte) {
@@ -235,19 +320,9 @@
     const Bytes stored = Stored(list);
 
     Bytes expected = {0x03, 0x00, 0x02, 0x02, 0x02};
-    // Appends the block expected for one bitmap. One byte per size is enough because the values
-    // stay below 256: the largest bitmap has 40 + 4 + 8 = 52 bytes, so D + 14 is 66.
-    const auto block = [&](const Bytes& dib, uint32_t bitsOffset) {
-        const uint32_t d = static_cast<uint32_t>(dib.size());
-        const Bytes header = {0x42, 0x4D, static_cast<BYTE>(d + 14), 0, 0, 0, 0, 0, 0, 0,
-                              static_cast<BYTE>(bitsOffset), 0, 0, 0,
-                              static_cast<BYTE>(d), 0, 0, 0};
-        expected.insert(expected.end(), header.begin(), header.end());
-        expected.insert(expected.end(), dib.begin(), dib.end());
-    };
-    block(oneColour, 14 + 40 + 4);
-    block(sixteen, 14 + 40);
-    block(unusable, 14 + 40);
+    Append(expected, PictureBlock(oneColour, 14 + 40 + 4));
+    Append(expected, PictureBlock(sixteen, 14 + 40));
+    Append(expected, PictureBlock(unusable, 14 + 40));
     EXPECT_EQ(stored, expected);
 
     CMeasure loaded;
